The tests of the exception hook promise in a comment that an exception stopped at a thread's entry leaves nothing in the log when the hook is not installed, but no test holds the program to that. Please cover it: no log line for a stopped thread exception or a direct report without the hook, and none for a direct report once the hook has been removed.

The comment above StoppedExceptionsAreLogged makes two claims. With the hook installed, an exception stopped at a thread's entry leaves a line in the log, and without the hook it leaves nothing at all. The test under that comment deals with the installed case. It calls KvSetExceptionHook(nullptr) after its direct report and goes straight on to reading the file, so nothing is reported while the hook is absent. If KvReportException gained a fallback that wrote to the log by itself, or if passing null stopped clearing the hook, these lines would not notice.

I want the uninstalled case in a test of its own, because it needs a log that no earlier report has touched. Putting it at the start of the existing test would mix two states in one body and make a failure harder to read. The new test begins with KvSetExceptionHook(nullptr), since the hook is process-wide and another test in the same program may have left one behind. It deliberately does not call InstallExceptionLog. The removal case belongs in the existing test, where the hook has just been in use and has just been cleared.

Both ways into the hook matter. The new test runs ThrowingThread through AfxBeginThread with bAutoDelete false, so the object stays valid for the wait and the delete. Waiting for WAIT_OBJECT_0 shows that the thread ends although nobody listens to the report. It also means that any line the thread might write is already on disk before I look for the file. Then a direct KvReportException from the test's own thread covers the path that a window procedure takes.

A missing file alone is weak evidence, because it would also be missing if the log could not be written or if the test looked in the wrong place. So after EXPECT_FALSE on LogFile(1), the test writes the ordinary line "plain" and compares the whole file. With the clock fixed by the fixture, the expected content is exactly "[2015-10-19 09:05:03] plain" followed by CRLF. If the program did log a report without a hook, the FileExists check would fail first, and the byte comparison would then show the extra text in front of "plain".

For removal, I read Log_01.txt right after the hook is cleared, report "hook removed", and expect the same bytes on a second read. Today the last direct report in that test is "unknown exception", made while the hook is installed, so a removal that had no effect goes unseen there. With the extra report, such a fault adds a line ending in "hook removed", and the comparison fails on the spot. The later read into bytes still sees the same content when removal works, so what follows it is unaffected. No program code has to change, because WinThread.h already describes the hook as replaceable and says that exceptions never leave the thread's entry.

@@ -193,6 +193,25 @@
 }
 } // namespace
 
+// Without the hook, a stopped exception ends its thread quietly and a direct
+// report goes nowhere; the log itself still works.
+TEST_F(LogTest, StoppedExceptionsWithoutTheHookLeaveNoLine)
+{
+    // The hook is process-wide, so one left behind by another test is removed first.
+    KvSetExceptionHook(nullptr);
+    CWinThread* pThread = AfxBeginThread(ThrowingThread, nullptr, false);
+    ASSERT_NE(pThread, nullptr);
+    // Once the thread has ended, any line it could have written would be in the file.
+    EXPECT_EQ(::WaitForSingleObject(pThread->m_hThread, 10000), WAIT_OBJECT_0);
+    delete pThread;
+    KvReportException(L"window procedure", "unknown exception");
+    EXPECT_FALSE(FileExists(LogFile(1)));
+
+    // An ordinary line shows that the log was writable all along and holds nothing else.
+    GetCommonData()->WriteLog(L"plain");
+    EXPECT_EQ(ReadFileBytes(LogFile(1)), "[2015-10-19 09:05:03] plain\r\n");
+}
+
 // An exception stopped at a thread's entry leaves a line in the log once the
 // program has installed the hook; without it, nothing at all.
 TEST_F(LogTest, StoppedExceptionsAreLogged)
@@ -210,6 +229,11 @@
     // A direct report uses the calling thread's id and the location it is given.
     KvReportException(L"window procedure", "unknown exception");
     KvSetExceptionHook(nullptr);
+    // With the hook removed again, a further report leaves the file as it is.
+    const std::string strBeforeReport = ReadFileBytes(LogFile(1));
+    KvReportException(L"window procedure", "hook removed");
+    EXPECT_EQ(ReadFileBytes(LogFile(1)), strBeforeReport);
+
     std::string bytes = ReadFileBytes(LogFile(1));
     // The bytes are converted back from code page 936 so that whole lines can be compared as wide
     // strings.
